Sortable primitives of one kind in the same layer have no dependable draw order when their distances to the eye are equal. A highlight added on top of a shape at the same positions may therefore end up under it, and the result may differ between platforms. A vertex with a NaN coordinate is worse, because it can upset the far-to-near order of the valid primitives around it. Primitives at equal distance should draw in the order they were added, and a primitive whose distance is NaN should count as the farthest. compareSortKeys must keep its present results.

The depth sort gives every sortable primitive a key, the mean squared distance of its vertices to the eye, and hands the records to std::qsort with compareSortKeys. That comparator looks at the key alone. Its comment already admits the consequence: qsort is not stable, so equal keys may come out in any order. For an immediate-mode drawing tool this is awkward, because the order in which a user adds shapes is the natural way to say which one belongs on top.

Equal keys are easy to produce. Suppose the eye is at the origin and someone adds a triangle, then a second triangle with the same three positions but different values, meant as a highlight. Both keys come from identical arithmetic, so they are identical and compareSortKeys returns 0. Under the present lines, either triangle may be placed first, depending on the qsort implementation and perhaps on how many other records there are. With the new comparison the first triangle added is always placed before the highlight, so the highlight is drawn later.

NaN is the second way to lose the order. If one coordinate is NaN, the sum is NaN and so is the key. Both tests in compareSortKeys are then false, so the record compares equal to everything, while the valid keys still differ from one another. That is not a consistent ordering, and qsort requires one. Take three points at x = 1, NaN and 3, with the other coordinates 0 and the eye at the origin. The keys are 1, NaN and 9. A sort that compares only neighbours sees two equal pairs and may leave the list as it is, with the near point before the far one.

I settle ties by comparing the first pointers of the two records. When qsort runs, each of these pointers still refers to the primitive's place in the one list being sorted, so a lower address means an earlier submission. The comparison is well defined for the same reason, as all the pointers lie in a single array. No extra field is needed in GizmoSortRecord, which lives in the header. The records are only redirected into the rebuilt array after the sort, so I have to keep the qsort call ahead of that step and say so in a comment.

std::stable_sort would also keep the order of ties, but it usually asks for a temporary buffer, and the records already carry what is needed to break a tie. Changing compareSortKeys itself is the other obvious route. It is public and documented as ordering by decreasing key, so a caller may rely on 0 for equal keys. I therefore leave its body alone and put the tie-break in a file-local comparator that calls it first.

For NaN I prefer to fix the key where it is computed rather than add a special case to the comparator. A NaN mean becomes positive infinity, so the record counts as farthest and goes to the front of its kind. The three points above then have the keys 1, infinity and 9, and they come out as the NaN point, the point at x = 3 and the point at x = 1. The later step that combines the kinds probably compares the same keys, so it should benefit too without its own check. Dropping such primitives would be another option, but it would change vertex counts, which is more than an ordering problem calls for.

Several NaN primitives in one list all get infinity, as does a primitive whose mean really overflows. They tie, and the pointer comparison keeps them in submission order as well. Primitives with distinct, ordinary keys are ordered as before, since the new comparator returns the result of compareSortKeys whenever it is not 0. The promise covers one kind within one layer only, because each sort sees a single list, and the file comment should state that limit.

A test should add a good number of points at one position with distinct values, enough that an unstable qsort would be likely to shuffle them, and expect the values in submission order. A second test should use the points at 1, NaN and 3 and expect the order NaN, 3, 1. A third should confirm that compareSortKeys still returns 0 for two records with equal keys and different first pointers.

@@ -4,6 +4,8 @@
  * unsorted lists, the depth-sorted ones and the extras. sortPrimitives may also be called earlier
  * in the frame, in which case endFrame does not repeat it. Draw lists point into the vertex lists
  * instead of holding vertices, so those must stay unchanged until drawing is done.
+ * Sorted primitives of one layer and kind that are equally far from the eye keep the order they
+ * were added in.
  */
 #include "presets/gizmo3d.h"
 
@@ -31,6 +33,32 @@
     const float dy = v.y - eye[1];
     const float dz = v.z - eye[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Mean squared distance of a primitive's vertices to the eye. A NaN key would compare equal to
+// every other key and leave qsort without a consistent order, so it counts as infinitely far.
+float sortKey(const GizmoVertex* first, uint32_t count, const float (&eye)[3]) {
+    float sum = 0.0f;
+    for (uint32_t v = 0; v < count; v++) {
+        sum += squaredDistance(first[v], eye);
+    }
+    const float key = sum / static_cast<float>(count);
+    return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// Farthest first, then in submission order. Both records must point into the same vertex list,
+// where a lower address means an earlier primitive.
+int compareDrawOrder(const void* a, const void* b) {
+    const int order = Gizmo3D::compareSortKeys(a, b);
+    if (order != 0) {
+        return order;
+    }
+    const GizmoVertex* fa = static_cast<const GizmoSortRecord*>(a)->first;
+    const GizmoVertex* fb = static_cast<const GizmoSortRecord*>(b)->first;
+    if (fa < fb) {
+        return -1;
+    }
+    return fa > fb ? 1 : 0;
 }
 
 } // namespace
@@ -155,8 +183,8 @@
     }
 }
 
-// Reversed on purpose: larger keys sort first, so the farthest primitives are drawn first. qsort
-// is not stable, so equal keys may come out in any order.
+// Reversed on purpose: larger keys sort first, so the farthest primitives are drawn first. Looks at
+// the keys alone; qsort is not stable, so sortPrimitives breaks ties with compareDrawOrder.
 int Gizmo3D::compareSortKeys(const void* a, const void* b) {
     const float ka = static_cast<const GizmoSortRecord*>(a)->key;
     const float kb = static_cast<const GizmoSortRecord*>(b)->key;
@@ -188,13 +216,10 @@
             records.reserve(primitives < 8 ? 8 : primitives);
             for (uint32_t p = 0; p < primitives; p++) {
                 const GizmoVertex* first = &list[p * g];
-                float sum = 0.0f;
-                for (uint32_t v = 0; v < g; v++) {
-                    sum += squaredDistance(first[v], eyePosition);
-                }
-                records.push({sum / static_cast<float>(g), first});
-            }
-            std::qsort(records.data(), records.size(), sizeof(GizmoSortRecord), compareSortKeys);
+                records.push({sortKey(first, g, eyePosition), first});
+            }
+            // Must run while the records still point into list, because ties are settled by address.
+            std::qsort(records.data(), records.size(), sizeof(GizmoSortRecord), compareDrawOrder);
             // The records then point into the rebuilt array.
             GizmoArray<GizmoVertex> rebuilt;
             // Room for everything is reserved up front because the records take pointers into this
